When an order check in the KeyOrder tests fails, the output is hard to use. If the number of entries is wrong, only the two sizes appear. If one entry is misplaced, every shifted place reports its own failures. The random test names only the number of the change. A failure should show where the orders first differ, with the neighbouring entries, and what the random change did to which brigade.

ExpectOrder begins with an ASSERT_EQ on the two sizes, so a missing or surplus entry ends the comparison before any brigade is compared. When the sizes agree, the loop makes two EXPECT_EQ checks at each place. One entry in the wrong place shifts those between its wrong place and its right one, so a single mistake can produce a long run of failures, and only the first of them matters. In the random test, the final FAIL prints the change number alone. To learn which brigade was involved, someone has to replay the generator or add printing.

Suppose the expected entries are brigade 3 with key 7.5, then brigades 1 and 4 with key 2.0, and the order has lost brigade 1. The present lines report that 2 is not 3 and return. The new lines walk to place 1, where brigade 4 stands instead of brigade 1. They report that place, then the 2 held entries and the 3 expected ones, each with its brigade and key. It is then clear at a glance that brigade 1 is gone.

I could keep the loop and simply attach both complete vectors to every message, but that would repeat a long text at each shifted place. A window of two places on either side of the first difference is enough to recognise a lost, duplicated or swapped entry. The cost is that differences further back go unreported, which I accept because they are usually consequences of the first. What passes stays the same: the function returns quietly only if every brigade and key matches and both sizes equal the place reached. Keys are still compared with ==, so the two zeros remain equal and a NaN key still fails.

The window needs care at the ends. If one vector is a prefix of the other, the first difference lies at the size of the shorter one. Around then prints at most the last two entries of that vector, and nothing if it is empty. At places 0 and 1 the start is clamped to 0, so the unsigned subtraction cannot wrap. I build the text with ::testing::Message, because gtest is already included and its messages print doubles with enough digits to tell close keys apart.

For the random test, the brigade's earlier state matters as much as the new one, since replacing a held key and adding a brigade are different situations. The loop overwrites key[b] and held[b] straight away, so I save both values first. If brigade 12 goes from key 0.5 to key 1.0 at change 7, a failure today says "after change 7". The new text adds that brigade 12 was held with key 0.5 and was erased and inserted with key 1. The wording depends on the parity of change, so it has to agree with the branch that picks the call. The random draws keep their number and order, so the sequence of changes is the same as before.

@@ -21,12 +21,28 @@
   return entries;
 }
 
+// The entries from two places before place k to two places after it.
+::testing::Message Around(const std::vector<Entry>& entries, std::size_t k) {
+  ::testing::Message text;
+  const std::size_t end = std::min(entries.size(), k + 3);
+  for (std::size_t i = k < 2 ? 0 : k - 2; i < end; ++i) {
+    text << "\n  place " << i << ": brigade " << entries[i].brigade << ", key " << entries[i].key;
+  }
+  return text;
+}
+
+// Reports the first difference only: one misplaced entry shifts many others.
 void ExpectOrder(const KeyOrder& order, const std::vector<Entry>& expected) {
-  ASSERT_EQ(order.entries().size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(order.entries()[k].brigade, expected[k].brigade) << "place " << k;
-    EXPECT_EQ(order.entries()[k].key, expected[k].key) << "place " << k;
+  const std::vector<Entry>& held = order.entries();
+  const std::size_t shared = std::min(held.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && held[k].brigade == expected[k].brigade && held[k].key == expected[k].key) {
+    ++k;
   }
+  if (k == held.size() && k == expected.size()) return;
+  ADD_FAILURE() << "first difference at place " << k << "\nheld, " << held.size()
+                << " entries:" << Around(held, k) << "\nexpected, " << expected.size()
+                << " entries:" << Around(expected, k);
 }
 
 TEST(KeyOrderTest, LargestKeyFirstAndEqualKeysByBrigade) {
@@ -62,6 +78,8 @@
   order.Assign(start);
   for (int change = 0; change < 500; ++change) {
     const int b = static_cast<int>(random() % kBrigades);
+    const bool was_held = held[b];
+    const double old_key = key[b];
     key[b] = kKeys[random() % 6];
     held[b] = random() % 4 != 0;
     if (!held[b]) {
@@ -77,7 +95,21 @@
       if (held[c]) expected.push_back({key[c], c});
     }
     ExpectOrder(order, Sorted(expected));
-    if (HasFailure()) FAIL() << "after change " << change;
+    if (HasFailure()) {
+      ::testing::Message step;
+      step << "after change " << change << ": brigade " << b;
+      if (was_held) {
+        step << ", held with key " << old_key;
+      } else {
+        step << ", not held";
+      }
+      if (held[b]) {
+        step << (change % 2 == 0 ? ", placed" : ", erased and inserted") << " with key " << key[b];
+      } else {
+        step << ", erased";
+      }
+      FAIL() << step;
+    }
   }
 }
 
